The OverCapi tests do not show that a service survives when the other service on its connection disconnects immediately, or that a service joining an accepted call can carry data. Cover both cases, including the line's release after the last service, because one client must not cost another its connection.

The test that puts two services on one connection ends once both echoes, 0x01 and 0x02, have been compared. Neither service leaves while the other is still at work. The test that reuses an accepted call ends with SVC_CONNECTED and a ConnectionCount() of 1, so the second service is logged in but sends no block. The contract of ServiceSession::Disconnect is that an immediate disconnect releases the connection when no service is left. The condition in that sentence matters most when two clients share a line, and neither ending exercises it.

I give the departure a case of its own, so that a failure points to the disconnect and not to the references. Both services log in on one line, then the first calls Disconnect(true). I choose the immediate form because it is the one that may clear the line, so a layer that ignores the remaining service would show up here. The reuse case only needs a block sent at its end, since the shared call is already up there.

The check after the disconnect must not run before the leaving service is really gone, or it would pass too early. I therefore take LiveCount() before the disconnect and wait until it falls below that value. I do not write a fixed number, because how many layers a service adds is not what this case is about. A ConnectionCount() of 1 alone would also not prove that the line still works, so the remaining service sends a block and reads its echo. Finally it disconnects immediately too, and both counts must reach 0, which pins the other half of the contract.

Suppose the first Disconnect(true) cleared the shared line. The present two-service case would still pass, because it ends with the 0x02 comparison. The new case would find a ConnectionCount() of 0 instead of 1, or get no echo of 0x03. Likewise, if a service that joined an accepted call could log in but not carry data, the present reuse case would pass on the count of 1. With the block 0x04 sent, it fails when BlocksWaiting() stays at 0 or when other bytes come back.

@@ -275,6 +275,24 @@
     EXPECT_EQ(second.session.TakeReceived()->bytes, Bytes({0x02}));
 }
 
+TEST_F(OverCapi, AServiceKeepsTheLineWhenTheOtherLeavesImmediately)
+{
+    ASSERT_EQ(client.session.Connect(master->Window(), 0, client.target.handle(), {"", "0301", "abc", "xy", "app"}), 0);
+    ASSERT_TRUE(Until([&] { return client.Got(remote::SVC_CONNECTED); }));
+    Client second(context.serviceMessage);
+    ASSERT_EQ(second.session.Connect(master->Window(), 1, second.target.handle(), {"", "0301", "cfg", "pw", "app"}), 0);
+    ASSERT_TRUE(Until([&] { return second.Got(remote::SVC_CONNECTED); }));
+    const auto before = context.layers.LiveCount();
+    client.session.Disconnect(true);
+    ASSERT_TRUE(Until([&] { return context.layers.LiveCount() < before; })) << "the first service has gone";
+    EXPECT_EQ(master->ConnectionCount(), 1u) << "the other service still needs the line";
+    ASSERT_EQ(second.session.Send(Bytes({0x03}), 1), 0);
+    ASSERT_TRUE(Until([&] { return second.session.BlocksWaiting() > 0; }));
+    EXPECT_EQ(second.session.TakeReceived()->bytes, Bytes({0x03}));
+    second.session.Disconnect(true);
+    ASSERT_TRUE(Until([&] { return master->ConnectionCount() == 0 && context.layers.LiveCount() == 0; }));
+}
+
 TEST_F(OverCapi, AnOutgoingRequestReusesAnAcceptedCallToTheSameNumber)
 {
     const auto call = CallFromPabx("Charge");
@@ -288,6 +306,9 @@
     ASSERT_EQ(second.session.Connect(master->Window(), 1, second.target.handle(), {"22", "0301", "cfg", "pw", "app"}), 0);
     ASSERT_TRUE(Until([&] { return second.Got(remote::SVC_CONNECTED); }));
     EXPECT_EQ(master->ConnectionCount(), 1u) << "no second call";
+    ASSERT_EQ(second.session.Send(Bytes({0x04}), 1), 0);
+    ASSERT_TRUE(Until([&] { return second.session.BlocksWaiting() > 0; }));
+    EXPECT_EQ(second.session.TakeReceived()->bytes, Bytes({0x04})) << "carried by the accepted call";
 }
 
 TEST_F(OverCapi, ARefusedLoginReportsTheErrorThenTheDisconnect)
